The broken-configuration tests check the limits on Quillet.ini only with files far past them, such as a line of 8 MiB. A limit that moved by half or by double would pass unnoticed. We want cases just inside and just past the 32 KiB line limit, the limit of 65536 values and the attach step's 1 MiB file size. Each broken file should also be parsed from memory and give the same answer as from disk. Where the setting does not count, the tests should show that the key is absent, not that it reads as false.

The reader of Quillet.ini documents two limits in config.h: lines over 32 KiB are skipped, and at most 65536 values are kept. The attach step adds a third, because it reads no configuration over 1 MiB. These limits stop a damaged file from exhausting memory, so they deserve tests that notice when one of them moves.

The present cases do not notice. The overlong key line, the overlong section header and the text without a line end each hold 8 MiB of one repeated character. Such a line is 256 times the documented line limit. If the reader skipped lines from 16 KiB on, or accepted them up to 64 KiB, those three cases would give the same results as today.

The cause is that the sizes are chosen to be larger than any buffer, which is a good test of survival but not of the limit itself. To pin a limit I need two inputs that differ in little more than their size and have different results. The inside one fails when the limit shrinks, and the past one fails when it grows.

For the line limit I want the length to be the only thing that matters. The header says that values are trimmed of white space, so I can put blanks between `EnableLogLog=` and the `1`. The name with its equals sign takes 13 characters and the value takes one. A line of 32,769 characters therefore has 32,755 blanks and must be skipped, while one of 32,752 characters has 32,738 blanks and must read as true.

The inside cases stay 16 below the limit and not exactly on it. The header does not say whether the line end belongs to the line's length, nor whether a section header takes one of the 65536 places. I do not want a test to settle a question that the documentation leaves open, and a margin of 16 still catches any shift that matters. On the past side no margin is needed, because one character or one value too many is over the limit in every reading.

The value limit needs many distinct keys, since the first of duplicate keys wins and repeats may not count. Numbered keys from `k0` upwards do this at no more than ten bytes a line. Even 65536 of them stay below 1 MiB, so the attach step still reads these files and the value limit alone decides the result there as well.

Three files cover that limit. With 65520 numbered keys before it, `EnableLogLog` is value 65521 and must count. With 65536 before it, it is value 65537 and must be dropped. With the key in front of the same 65536, it must count again, which shows that the values past the limit are the ones given up and not the early ones. The header says only "at most", so keeping the first ones in file order is my inference, though it is what a reader that goes through the file once would probably do.

For the size limit of the attach step I use line feeds followed by the ordinary section and key. Those two lines take 27 bytes, so 1,048,549 line feeds make the file exactly 1,048,576 bytes long, and one more puts it over. Placing the key at the end matters: a reader that took only part of the file would miss it. `LoadFile` has to answer true for both files, but the attach step must switch the log on only for the first.

I considered a separate list with loops of its own, but the existing list already feeds both the `LoadFile` test and the attach test. The attach test computes its expectation as `broken.enabled && broken.content.size() <= kMegabyte`, which is right for the new files without any change. Adding the cases to that list gives them both checks at once. The comment above `IniCase` has to admit that some entries are now sound files close to a limit.

The attach test also has a comment that counts the cases whose result differs from `LoadFile`. It names two, the huge file and the 8 MiB line. The file of one byte over 1 MiB becomes a third, so that comment must follow, otherwise it misleads whoever reads a failure there.

In the `LoadFile` test the only question asked is `TryGet("EnableLogLog", false)`. For a case that expects false, this cannot tell a missing key from one that was read with some false value. None of the files sets the key to a false value, so asking again with a default of true must always give true. If a reader cut the 32,769-character line at its limit and kept the blank value, today's question would still answer false and look fine, while the second question would expose it.

The same loop is the natural place for `LoadText`, which the header describes as parsing INI text held in memory. The content is already there as a `std::string` with its NUL bytes, so it can be passed as it is. I ask it both questions too. Probably both functions share one parser, but the test should hold even if the file path gains a buffer of its own one day.

The boolean form still says little about the text of a long value, so I add two tests on the raw form. One reads a value of 32,747 characters, which with `Text=` makes a line of 32,752, and requires it back whole. It then makes the value alone 32,768 characters, so the line has 32,773, and expects the default, while the `Next` key on the following line must still read as `kept`. The comparison of the long value goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on failure. The other test loads 65552 numbered keys and looks up `k0`, `k65520` and `k65536`; the first two must be there and the third must be missing.

In these tests each text stays in a named variable for as long as its tree is used, so nothing depends on whether the tree copies its input. The existing expectations remain as they are, and the additional cost is modest: the new files are at most about 1 MiB each, well below the 40 MiB file the list already writes. The limits themselves become named constants beside `kMegabyte`, so a deliberate change of a limit is made in one place in this test.

@@ -37,6 +37,14 @@
 
 // 1 MiB, 1,048,576 bytes. It is also the largest Quillet.ini the attach test expects to be read.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The limits that config.h states for INI text: a line over 32 KiB is skipped, and at most 65536
+// values are kept.
+constexpr std::size_t kIniLineLimit = 32 * 1024;
+constexpr int kIniValueLimit = 65536;
+// How far the cases inside a limit stay below it. config.h does not say whether a line end counts
+// towards the line or a section header towards the values, and no test should depend on it.
+constexpr int kIniMargin = 16;
 
 // Convert finds the tokens and calls the lambda for them; the lambda adds the event that
 // OnToken_Layout needs as its last argument. The returned count is whatever Convert reports, so
@@ -204,7 +212,25 @@
     fs::remove_all(directory);
 }
 
-// Configuration files that are broken in every way a disk or an editor can break them.
+// The line "EnableLogLog=1" drawn out to `length` characters, its line end not counted. The reader
+// trims the blanks before the value, so the length alone decides whether the line counts.
+// `length` must be at least 14, the characters of the line without blanks.
+std::string PaddedKeyLine(std::size_t length) {
+    const std::string name = "EnableLogLog=";
+    return name + std::string(length - name.size() - 1, ' ') + "1\r\n";
+}
+
+// `count` values under names of their own: "k0=0", "k1=0" and so on. A line takes ten bytes at
+// most for the counts used here, so 65536 of them stay below the attach step's 1 MiB.
+std::string NumberedKeys(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "k" + std::to_string(i) + "=0\r\n";
+    return text;
+}
+
+// Configuration files that are broken in every way a disk or an editor can break them, and sound
+// ones whose size lies just inside or just past a limit.
 struct IniCase {
     const char* name;
     // A std::string and not a C string, because some of the contents hold NUL bytes.
@@ -238,6 +264,20 @@
         {"section header longer than any buffer",
          "[" + std::string(8 * kMegabyte, 'Q') + "]\n" + "EnableLogLog=1\n", false},
         {"no line end at all", std::string(8 * kMegabyte, '['), false},
+        // Both sides of the line limit.
+        {"line inside the limit", "[Quillet]\r\n" + PaddedKeyLine(kIniLineLimit - kIniMargin),
+         true},
+        {"line past the limit", "[Quillet]\r\n" + PaddedKeyLine(kIniLineLimit + 1), false},
+        // Both sides of the value limit. The values past it are dropped, not the early ones.
+        {"values inside the limit, the key last",
+         "[Quillet]\r\n" + NumberedKeys(kIniValueLimit - kIniMargin) + "EnableLogLog=1\r\n", true},
+        {"values past the limit, the key last",
+         "[Quillet]\r\n" + NumberedKeys(kIniValueLimit) + "EnableLogLog=1\r\n", false},
+        {"values past the limit, the key first", key + NumberedKeys(kIniValueLimit), true},
+        // Both sides of the attach step's size limit, which LoadFile does not have. The key stands
+        // at the end, so a file read only in part would not give it.
+        {"1 MiB to the byte", std::string(kMegabyte - key.size(), '\n') + key, true},
+        {"1 MiB and one byte", std::string(kMegabyte - key.size() + 1, '\n') + key, true},
     };
 }
 
@@ -249,6 +289,12 @@
         const auto tree = BSTINI::LoadFile((directory / "Quillet.ini").string());
         // The default is false, so true can come from the file alone.
         EXPECT_EQ(tree.Into("Quillet").TryGet("EnableLogLog", false), broken.enabled);
+        // No case sets the key to a false value, so where it does not count it has to be absent.
+        EXPECT_TRUE(tree.Into("Quillet").TryGet("EnableLogLog", true));
+        // The same bytes held in memory read as the file does.
+        const auto inMemory = BSTINI::LoadText(broken.content);
+        EXPECT_EQ(inMemory.Into("Quillet").TryGet("EnableLogLog", false), broken.enabled);
+        EXPECT_TRUE(inMemory.Into("Quillet").TryGet("EnableLogLog", true));
     }
     fs::remove_all(directory);
 }
@@ -264,6 +310,34 @@
     fs::remove_all(directory);
 }
 
+TEST(BrokenConfiguration, LongLineGivesItsWholeValueOrNone) {
+    const std::string name = "Text=";
+    const std::string longest(kIniLineLimit - kIniMargin - name.size(), 'v');
+    const std::string inside = "[Quillet]\n" + name + longest + "\n";
+    const auto kept = BSTINI::LoadText(inside);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both long values when they differ.
+    EXPECT_TRUE(kept.Into("Quillet").TryGet("Text", "missing") == longest);
+
+    // The value alone takes up the limit, so its name puts the line past it.
+    const std::string past =
+        "[Quillet]\n" + name + std::string(kIniLineLimit, 'v') + "\nNext=kept\n";
+    const auto skipped = BSTINI::LoadText(past);
+    EXPECT_EQ(skipped.Into("Quillet").TryGet("Text", "missing"), "missing");
+    // The skipping ends with the long line: the next one counts again, in the same section.
+    EXPECT_EQ(skipped.Into("Quillet").TryGet("Next", "missing"), "kept");
+}
+
+TEST(BrokenConfiguration, ValuesPastTheLimitAreDropped) {
+    const std::string text = "[Quillet]\n" + NumberedKeys(kIniValueLimit + kIniMargin);
+    const auto tree = BSTINI::LoadText(text);
+    // The names count from 0, so the one numbered kIniValueLimit is the first value too many.
+    const std::string inside = "k" + std::to_string(kIniValueLimit - kIniMargin);
+    const std::string past = "k" + std::to_string(kIniValueLimit);
+    EXPECT_EQ(tree.Into("Quillet").TryGet("k0", "missing"), "0");
+    EXPECT_EQ(tree.Into("Quillet").TryGet(inside, "missing"), "0");
+    EXPECT_EQ(tree.Into("Quillet").TryGet(past, "missing"), "missing");
+}
+
 // The attach step over a host executable in `directory`, put back to the real one afterwards.
 class AttachBeside {
   public:
@@ -294,8 +368,9 @@
         const bool enabled = broken.enabled && broken.content.size() <= kMegabyte;
         {
             const AttachBeside attach(directory);
-            // The size limit makes two cases differ from LoadFile: "huge, the key at its end" and
-            // the 8 MiB line both hold a valid key, yet leave logging off here.
+            // The size limit makes three cases differ from LoadFile: "huge, the key at its end",
+            // the 8 MiB line before the key and "1 MiB and one byte" all hold a valid key, yet
+            // leave logging off here.
             EXPECT_EQ(Quillet::Utility::IsLogOn(), enabled);
             EXPECT_EQ(Quillet::LogLog::IsEnable(), enabled);
         }
